The project-file tests write records only in the pretty layout, although a project document can also be written compact when its indented form would not fit. A mistake in the compact form, its size limit or its refusal of non-finite numbers would go unnoticed. Please hold the compact layout to the same expectations, including a document that fits its limit only when compact. Please also check that a failed write keeps just the beginning of the document, and that an error raised by the sink itself is reported unchanged with nothing written after it.

The helper `project_file` calls `json::write_project_file(sink, record)` with two arguments, and so do the size-limit test and the non-finite test. `write_project_file` has a third parameter, a `JsonLayout` that defaults to `pretty`, so these calls exercise the indented form alone. The compact form exists for documents whose indented text would not fit the sink, and those are the largest projects, where a broken write costs the user most.

The compact text that these tests do look at comes from `json::to_compact_json`. That is a different path: it writes into a string, cannot fail, and turns a non-finite number into null. The project-file path goes through a bounded sink in chunks and has to refuse such a number. A passing check on `to_compact_json` therefore says little about a compact project file.

The simplest way to reach the second layout is to give `project_file` a layout parameter that defaults to pretty. Existing calls keep their meaning, and a test that wants the compact text names it. A separate helper for compact output would repeat the same three lines for one differing argument.

For the audio track I want a literal rather than a comparison with `to_compact_json`, because two outputs of the same writer could be wrong in the same way. With the present lines the track gives text such as `"gainDb": -3.5,` on its own line, and nothing looks at the compact file. With the layout passed, the same track must give `"soloSafe":false,"gainDb":-3.5,"pan":0.0` in one run without white space. The literal has the same members and order as the pretty one, so a reader can compare the two. The test's name says only pretty, so it has to change as well.

The size-limit test should run unchanged in substance for each layout. Its limits are derived from the measured output, so they adapt by themselves: the compact document is shorter, but 200 states of 1000 characters still keep it above 200,000 bytes, and half of it still lies inside the effects list. I move the body into a function that takes the bus and the layout, and the test calls it once per layout. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two values, and the loop with `SCOPED_TRACE` already fits the style here.

That body also has a weak spot. After a refused write it checks only that `sink.bytes().size()` is at most `limit`. The in-memory sink takes a chunk whole or takes nothing, so a refused chunk leaves some room behind. If the writer went on after the refusal, a later and shorter chunk could slip into that room, and the sink would hold text with a hole in it.

A small example shows why the length alone is not enough. Suppose the limit is 10 and the chunks have 8, 4 and 2 bytes. The first is taken, the second is refused because it would reach 12, and the third would fit exactly. The sink would then hold 10 bytes and the present `EXPECT_LE` would pass. Requiring that the full text starts with the kept bytes rejects that result, while it accepts the correct one, where only the first 8 bytes remain. For the limits of zero and one, an empty sink satisfies the new check too, since each text starts with the empty text.

The documented contract of the writer is that every further write is skipped after the first failure, so this check asks for nothing new from the program. I compare with `starts_with` inside `EXPECT_TRUE` because an equality check that printed two texts of this size would bury the trace, and the trace already names the layout and the limit.

The reason for having a compact file at all deserves its own test. I take the length of the compact text as the limit and write the same bus twice into sinks of that size. The pretty form needs more bytes for its line breaks and indentation, so it must fail. The compact form ends exactly at the limit and must succeed, and its bytes must equal `to_compact_json(bus)`. For a record with finite numbers the two compact paths should agree, so the comparison is sound here, and the track literal guards the layout itself.

The failures tested so far come from the in-memory sink's maximum or from a number. A real sink can fail for other reasons, and the writer promises to pass that error on unchanged. To test this I need a sink that fails with a text of its own. I let it refuse the first write and accept any later one. A sink that refused each write would also show the message, but it could not reveal that the writer kept going, because nothing would ever be stored. With this one, `taken()` must stay empty.

This sink test needs a document that is long enough to be handed over in more than one chunk, otherwise a second write might never be attempted. The chunk size is internal to the writer, so I do not rely on a figure; a document above 200,000 bytes probably spans several chunks. If it did not, the check would still pass, only with less force. The bus with 200 large states is now wanted in three tests, so building it belongs in one function instead of three copies of the loop.

For non-finite numbers the four cases already hold the expected texts, and those texts must not depend on the layout, since the path is made of keys and indexes. For the instrument track with `-inf` in its first send, the present lines check `sends[0].gainDb` in the pretty file only. Looping over both layouts requires the same message from a compact file, and it would catch a compact writer that quietly wrote `null` there. The check that `to_compact_json` gives `:null` stays outside the loop, and its comment should say that this is text written outside a project file, because "compact" alone becomes ambiguous.

None of this touches the writer, and the existing expectations stay in force. The comment at the top speaks only of the pretty layout, so it needs to name both layouts and the sink's own error. The new expectations follow from the writer's documented contract, but the suite still has to be built and run to confirm that the implementation honours it in the compact layout.

@@ -1,5 +1,6 @@
-// The project-file form of the records: the pretty layout, the document's size
-// limit, and the refusal of numbers that no reader would take back.
+// The project-file form of the records: the pretty and the compact layout, the
+// document's size limit, a sink's own error, and the refusal of numbers that no
+// reader would take back.
 
 #include "korvanel/project/audio_clip.hpp"
 #include "korvanel/project/bus_track.hpp"
@@ -19,13 +20,49 @@
 // Accepts a Track variant as well as a plain BusTrack. A failed write is only recorded as a test
 // failure: the function still returns whatever the sink holds, so the caller's own comparison runs
 // too.
-std::string project_file(const auto& record) {
+std::string project_file(const auto& record, json::JsonLayout layout = json::JsonLayout::pretty) {
     json::InMemoryProjectDocumentWriter sink;
-    EXPECT_TRUE(json::write_project_file(sink, record).has_value());
+    EXPECT_TRUE(json::write_project_file(sink, record, layout).has_value());
     return sink.bytes();
 }
 
-TEST(ProjectFileForm, PrettyLayoutOfATrack) {
+constexpr json::JsonLayout both_layouts[] = {json::JsonLayout::pretty, json::JsonLayout::compact};
+
+// Names the layout under test in a failure message.
+const char* layout_name(json::JsonLayout layout) {
+    return layout == json::JsonLayout::pretty ? "pretty" : "compact";
+}
+
+// A bus whose document is above 200,000 bytes in either layout.
+BusTrack bus_with_large_states() {
+    BusTrack bus = BusTrack::default_master();
+    for (int i = 0; i < 200; ++i) {
+        bus.effects.push_back({.id = "effect-" + std::to_string(i), .state_base64 = std::string(1000, 'A')});
+    }
+    return bus;
+}
+
+// Fails with an error of its own on the first write and would take every later one, so that a
+// writer that goes on after the failure leaves a trace in `taken`.
+class RefusesTheFirstWrite final : public json::BoundedProjectDocumentWriter {
+public:
+    std::expected<std::size_t, json::DocumentWriteError> write(std::string_view bytes) override {
+        if (!refused_) {
+            refused_ = true;
+            return std::unexpected(json::DocumentWriteError{.message = "The disk is full"});
+        }
+        taken_ += bytes;
+        return bytes.size();
+    }
+
+    [[nodiscard]] const std::string& taken() const noexcept { return taken_; }
+
+private:
+    bool refused_ = false;
+    std::string taken_;
+};
+
+TEST(ProjectFileForm, PrettyAndCompactLayoutOfATrack) {
     AudioTrack track{.id = "a", .name = "Audio", .color = "#4f8cff", .gain_db = -3.5F};
     track.sends.push_back({.target_bus_id = "r", .gain_db = 0.0F});
     track.effects.push_back({.id = "e", .identifier = daw::plugin_api::PluginIdentifier::vst3("/x.vst3", "AB")});
@@ -68,6 +105,13 @@
     "sourceId": "__master__"
   }
 })");
+    // The compact layout has the same members in the same order, without any white space.
+    EXPECT_EQ(project_file(Track(track), json::JsonLayout::compact),
+              R"({"trackKind":"audio","id":"a","name":"Audio","color":"#4f8cff","soloSafe":false,"gainDb":-3.5,)"
+              R"("pan":0.0,"mute":false,"solo":false,"armed":false,"effects":[{"id":"e","identifier":)"
+              R"({"format":"vst3","path":"/x.vst3","classId":"AB"},"bypassed":false}],)"
+              R"("sends":[{"targetBusId":"r","gainDb":0.0,"postFader":true}],)"
+              R"("mixerInput":{"kind":"mixerOutput","sourceKind":"master","sourceId":"__master__"}})");
 }
 
 TEST(ProjectFileForm, EmptyContainersAndNulls) {
@@ -81,33 +125,60 @@
     EXPECT_NE(text.find(R"(  "thumbnail": null,)"), std::string::npos) << text;
 }
 
-TEST(ProjectFileForm, TheDocumentSizeLimitEndsTheWrite) {
-    BusTrack bus = BusTrack::default_master();
-    for (int i = 0; i < 200; ++i) {
-        bus.effects.push_back({.id = "effect-" + std::to_string(i), .state_base64 = std::string(1000, 'A')});
-    }
+void expect_the_limit_to_end_the_write(const BusTrack& bus, json::JsonLayout layout) {
     // Measuring the unlimited output keeps the limits below tied to the real size. With 200 states
     // of 1000 characters it is above 200,000 bytes, so half of it falls well inside the effects
     // list.
-    const std::size_t full_size = project_file(bus).size();
+    const std::string full_text = project_file(bus, layout);
+    const std::size_t full_size = full_text.size();
 
     // Zero and one stop the write at its very start, the half stops it midway, and `full_size - 1`
     // lacks room for just the last byte.
     for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, full_size / 2, full_size - 1}) {
         SCOPED_TRACE(limit);
         json::InMemoryProjectDocumentWriter sink(limit);
-        auto written = json::write_project_file(sink, bus);
+        auto written = json::write_project_file(sink, bus, layout);
         ASSERT_FALSE(written.has_value());
         EXPECT_EQ(written.error().display(),
                   "Project document exceeds maximum of " + std::to_string(limit) + " bytes");
         // A refused write may leave a partial document in the sink, but what is kept must stay
-        // within the limit.
+        // within the limit and be the beginning of the whole text: no shorter chunk that would
+        // still fit may follow the refused one.
         EXPECT_LE(sink.bytes().size(), limit);
+        EXPECT_TRUE(full_text.starts_with(sink.bytes()));
     }
     // A document that ends exactly at the limit is written whole.
     json::InMemoryProjectDocumentWriter exact(full_size);
-    EXPECT_TRUE(json::write_project_file(exact, bus).has_value());
+    EXPECT_TRUE(json::write_project_file(exact, bus, layout).has_value());
     EXPECT_EQ(exact.bytes().size(), full_size);
+}
+
+TEST(ProjectFileForm, TheDocumentSizeLimitEndsTheWrite) {
+    for (const json::JsonLayout layout : both_layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        expect_the_limit_to_end_the_write(bus_with_large_states(), layout);
+    }
+}
+
+TEST(ProjectFileForm, ADocumentTooLongWhenIndentedFitsInTheCompactLayout) {
+    const BusTrack bus = bus_with_large_states();
+    const std::string compact = json::to_compact_json(bus);
+    json::InMemoryProjectDocumentWriter pretty_sink(compact.size());
+    EXPECT_FALSE(json::write_project_file(pretty_sink, bus).has_value());
+    json::InMemoryProjectDocumentWriter compact_sink(compact.size());
+    EXPECT_TRUE(json::write_project_file(compact_sink, bus, json::JsonLayout::compact).has_value());
+    EXPECT_TRUE(compact_sink.bytes() == compact);
+}
+
+TEST(ProjectFileForm, ASinksOwnErrorIsReportedUnchangedAndEndsTheWrite) {
+    for (const json::JsonLayout layout : both_layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        RefusesTheFirstWrite sink;
+        auto written = json::write_project_file(sink, bus_with_large_states(), layout);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().display(), "The disk is full");
+        EXPECT_TRUE(sink.taken().empty());
+    }
 }
 
 TEST(ProjectFileForm, ANonFiniteNumberIsRefusedInTheFileAndNullInTheCompactCopy) {
@@ -132,12 +203,15 @@
         {clip_gain, "Project document field `clips[0].gainEnvelope[0].gainDb` is not a finite number (inf)"},
     };
     for (const Case& c : cases) {
-        json::InMemoryProjectDocumentWriter sink;
-        auto written = json::write_project_file(sink, c.track);
-        ASSERT_FALSE(written.has_value());
-        EXPECT_EQ(written.error().display(), c.error);
-        // The same record that the file form refuses still gives compact text, with null in place
-        // of the number.
+        for (const json::JsonLayout layout : both_layouts) {
+            SCOPED_TRACE(layout_name(layout));
+            json::InMemoryProjectDocumentWriter sink;
+            auto written = json::write_project_file(sink, c.track, layout);
+            ASSERT_FALSE(written.has_value());
+            EXPECT_EQ(written.error().display(), c.error);
+        }
+        // The same record that the file form refuses in either layout still gives compact text
+        // outside a project file, with null in place of the number.
         EXPECT_NE(json::to_compact_json(c.track).find(":null"), std::string::npos);
     }
 }
